Splitting a document into tracks of a very short duration costs far more than the result justifies. Every multiple of the duration up to the end of the recording is looked up and stored as a start of its own, even when dozens of them fall on the same frame, and the repeats are discarded only afterwards. The time and memory for such a split should follow the number of frames in the document, not the number of milliseconds. Building a plan should also stop duplicating titles and performers, and stop sorting starts that are already in order. Ranges, titles and error texts must stay as they are.

The loop in SplitEvery steps t from 0 to total by ms, and each step pushes a Start. Nothing in the loop asks whether the frame found differs from the one before it. The comment above the loop says so itself: starts that fall on the same frame are merged in Finish. For durations well above the length of a frame this is harmless, because nearly every step yields a new frame.

It stops being harmless when ms is shorter than a frame. A frame of 1152 samples at 44.1 kHz lasts about 26.12 ms. With ms equal to 1, the present loop makes one start for every millisecond, so an hour of audio gives 3,600,000 of them for roughly 138,000 frames. Each Start carries two std::string members, so on a usual 64-bit library it probably takes 72 bytes, and the vector alone then reaches about 259 MB before growth is counted. The split dialog calls SplitEvery as well as the command line, so a short duration probably stalls the window too.

Finish adds its own share for all five rules. It stable-sorts the starts, moves the distinct ones into a second vector called unique, and then builds SplitPart values in a third one. That last step copies title and performer, because the strings are read from unique[k] without a move. The sort runs even when the starts arrive in ascending order, as they normally do from SplitEvery and always do from SplitIntoParts.

I want one place that accepts starts as they are found and can refuse a repeat at once. That is a small class, PlanBuilder, in the anonymous namespace. It stores each start directly as a SplitPart in the plan it will return, so Start and the intermediate vectors are no longer needed. The `last` member keeps 0 until the plan is finished, because a part's end depends on the start after it.

Add compares the new frame with the last one stored. If they are equal, the new start is dropped, which keeps the present rule that the start given first survives with its title. If the new frame is lower, the builder notes that the order is broken and stores the start anyway. Comparing with the last stored frame is enough, since a dropped start has that same frame.

The sort still has to exist, because markers are kept in the order they were added, and SplitAtPositions accepts positions in any order. Finish therefore sorts only when Add has seen a frame go down. It uses std::stable_sort followed by std::unique, which keeps the first of each group of equal neighbours, so the first start given still wins. If the frames never went down, Add has already ensured that they rise strictly, and neither step has anything to do.

Take a document of 1000 frames with markers at 300 named "B", 100 named "A" and 300 named "C", in that order. The present code sorts them to 100, 300 "B", 300 "C", drops "C", and puts an untitled part in front. The result is 0..99 without a title, 100..299 "A" and 300..999 "B". The builder stores all three, because the second 300 does not directly follow the first, and notes the descent at 100. Finish then reaches the same three parts.

Dropping repeats in Add fixes the memory but not the time, since a duration of 1 ms would still call FrameAtTime once per millisecond. So SplitEvery also has to skip the cuts that cannot reach a new frame. After adding frame `at`, it asks GetTimeAt for the start of frame at + 1. When that time lies beyond t + ms, it moves t to the first multiple of ms that is not before it; otherwise it advances by ms as now.

With ms equal to 10 and frame starts at 0, 26 and 52 ms, the present loop looks up 0, 10, 20, 30, 40, 50 and 60. It stores frame 0 three times, frame 1 three times and then frame 2. The new loop starts at 0, sees that the next frame begins at 26, and moves to 30. From there the next frame begins at 52, so it moves to 60. Three lookups give the frames 0, 1 and 2, exactly those left after merging today. With ms equal to 4000, the next frame start is never beyond t + ms, so the cuts stay at 0, 4000 and 8000 for ten seconds of audio.

Rounding deserves care. GetTimeAt probably gives whole milliseconds rounded down, so a frame that truly starts at 26.12 ms is reported at 26, and FrameAtTime(26) may still answer with the frame before it. Skipping stays safe, because only cuts strictly below the reported time are passed over, and those lie before the true start. If the lookup at 26 repeats frame 0, Add drops it, and the loop advances by ms to 27. That costs an extra lookup or so per frame and loses no cut.

The arithmetic holds for extreme values as well. The rounding up happens only when the next frame start exceeds t + ms, so ms is then small and the sum cannot overflow. For a huge ms, t is 0 on the only iteration and simply becomes ms. The argument at + 1 is at most the frame count, which is probably the argument that already yields total. The division needs a nonzero ms, just as the present loop needs one to terminate, so the refusal of a zero duration ahead of it must remain.

One alternative is to keep Finish and compare with starts.back() inside SplitEvery alone. That would cure the memory use there, but it would put a second merging rule beside the one in Finish and leave the copying and the needless sort. Raising ms to the length of a frame is worse, since the cuts would no longer fall on multiples of the requested duration, and the ranges could change. Walking over frames instead of times would have to reproduce the rounding of FrameAtTime by hand.

The other rules change only in how they hand over their starts. SplitByCueSheet still pulls the first track to frame 0 and falls back to the sheet's performer, and SplitAtMarkers asks the builder whether anything was added before it reports that there are no markers. SplitIntoParts still keeps its starts distinct, so Add drops none of them. The last end is still the frame count minus 1, so a document without frames that gets as far as Finish behaves as it does today, and I leave that question aside.

Tests should pin that SplitEvery with 1 ms and 10 ms gives the same parts as a plain walk over all multiples merged by frame, on a document whose frame length is not a whole number of milliseconds. A duration longer than the recording should give one part covering it. For SplitAtPositions, the positions 400, 0, 400 in 1000 frames should give 0..399 and 400..999, and markers on a shared frame should keep the first name, both when they are adjacent in the list and when another marker stands between them.

@@ -1,7 +1,7 @@
 /*
  * Turns markers, a cue sheet, a duration, a number of parts or frame positions into a plan of
- * consecutive frame ranges. Each Split function only collects start frames, with titles where it
- * has them, and hands them to Finish, which orders them and derives the ends. A request that
+ * consecutive frame ranges. Each Split function only finds start frames, with titles where it has
+ * them, and gives them to a PlanBuilder, which orders them and derives the ends. A request that
  * cannot be met sets the error text and returns no plan. SplitTagTexts then gives the tag texts
  * for one part of a finished plan.
  */
@@ -15,57 +15,74 @@
 
 namespace {
 
-// Where a part begins; its end is known only once the starts are sorted.
-struct Start {
-    std::uint32_t at = 0;
-    std::string title;
-    std::string performer;
+// Takes the starts a rule finds and makes the plan of them. Each is kept as a part from the outset;
+// its `last` is filled in by Finish, as an end is known only once the starts are in order.
+class PlanBuilder {
+  public:
+    explicit PlanBuilder(const CZorvelMP3Doc& doc) : doc_(doc) {}
+
+    bool Empty() const { return plan_.parts.empty(); }
+
+    // Among starts on the same frame the one given first is kept, with its title. One that repeats
+    // the start given just before it is dropped here and never stored; Finish drops the others.
+    void Add(std::uint32_t at, std::string title = {}, std::string performer = {}) {
+        if (!Empty() && plan_.parts.back().first == at) {
+            return;
+        }
+        if (!Empty() && plan_.parts.back().first > at) {
+            ascending_ = false;
+        }
+        plan_.parts.push_back(SplitPart{at, 0, std::move(title), std::move(performer)});
+    }
+
+    // Gives the plan away: to be called once, after the last Add.
+    SplitPlan Finish() {
+        std::vector<SplitPart>& parts = plan_.parts;
+        if (!ascending_) {
+            // Stable, so that of equal starts the one given first comes first; unique keeps that one.
+            std::stable_sort(parts.begin(), parts.end(),
+                             [](const SplitPart& a, const SplitPart& b) { return a.first < b.first; });
+            parts.erase(std::unique(parts.begin(), parts.end(),
+                                    [](const SplitPart& a, const SplitPart& b) { return a.first == b.first; }),
+                        parts.end());
+        }
+        // Frames ahead of the first start become an untitled part of their own, so none are lost
+        // from the split.
+        if (parts.empty() || parts.front().first != 0) {
+            parts.insert(parts.begin(), SplitPart{});
+        }
+        // Ends are inclusive: starts 0 and 400 in 1000 frames give 0..399 and 400..999.
+        for (size_t k = 0; k + 1 < parts.size(); ++k) {
+            parts[k].last = parts[k + 1].first - 1;
+        }
+        parts.back().last = doc_.GetFrameCount() - 1;
+        plan_.artist = doc_.GetTagText("TPE1");
+        plan_.album = doc_.GetTagText("TALB");
+        return std::move(plan_);
+    }
+
+  private:
+    const CZorvelMP3Doc& doc_;
+    SplitPlan plan_;
+    bool ascending_ = true;  // no start given so far lies before the one stored ahead of it
 };
-
-SplitPlan Finish(const CZorvelMP3Doc& doc, std::vector<Start> starts) {
-    // Stable, so that among starts on the same frame the one given first survives the loop below
-    // and its title is kept.
-    std::stable_sort(starts.begin(), starts.end(),
-                     [](const Start& a, const Start& b) { return a.at < b.at; });
-    std::vector<Start> unique;
-    for (Start& s : starts) {
-        if (unique.empty() || unique.back().at != s.at) {
-            unique.push_back(std::move(s));
-        }
-    }
-    // Frames ahead of the first start become an untitled part of their own, so none are lost from
-    // the split.
-    if (unique.empty() || unique.front().at != 0) {
-        unique.insert(unique.begin(), Start{});
-    }
-    SplitPlan plan;
-    plan.artist = doc.GetTagText("TPE1");
-    plan.album = doc.GetTagText("TALB");
-    const std::uint32_t count = doc.GetFrameCount();
-    for (size_t k = 0; k < unique.size(); ++k) {
-        // Ends are inclusive: starts 0 and 400 in 1000 frames give 0..399 and 400..999.
-        const std::uint32_t last = k + 1 < unique.size() ? unique[k + 1].at - 1 : count - 1;
-        plan.parts.push_back(SplitPart{unique[k].at, last, unique[k].title, unique[k].performer});
-    }
-    return plan;
-}
 
 }  // namespace
 
 std::optional<SplitPlan> SplitAtMarkers(const CZorvelMP3Doc& doc, std::string& error) {
-    std::vector<Start> starts;
+    PlanBuilder builder(doc);
     for (const MarkerRecord& m : doc.GetMarkers()) {
         // Markers outside the frames are passed over; if no others exist, the split fails as if
         // there were none.
         if (m.position >= 0 && static_cast<std::uint32_t>(m.position) < doc.GetFrameCount()) {
-            starts.push_back(Start{static_cast<std::uint32_t>(m.position), m.Name(), {}});
+            builder.Add(static_cast<std::uint32_t>(m.position), m.Name());
         }
     }
-    if (starts.empty()) {
+    if (builder.Empty()) {
         error = "has no markers to split at";
         return std::nullopt;
     }
-    return Finish(doc, std::move(starts));
+    return builder.Finish();
 }
 
 std::optional<SplitPlan> SplitByCueSheet(const CZorvelMP3Doc& doc, const CueSheet& sheet,
@@ -75,16 +92,16 @@
     if (!markers) {
         return std::nullopt;
     }
-    std::vector<Start> starts;
+    PlanBuilder builder(doc);
     for (size_t i = 0; i < markers->size(); ++i) {
         // Markers and tracks are paired by index, so the marker list must keep the order of the
         // sheet's tracks.
         const CueTrack& track = sheet.tracks[i];
         // The first track is pulled to frame 0, so that Finish puts no untitled part before it.
-        starts.push_back(Start{i == 0 ? 0 : static_cast<std::uint32_t>((*markers)[i].position), track.title,
-                               track.performer.empty() ? sheet.performer : track.performer});
+        builder.Add(i == 0 ? 0 : static_cast<std::uint32_t>((*markers)[i].position), track.title,
+                    track.performer.empty() ? sheet.performer : track.performer);
     }
-    SplitPlan plan = Finish(doc, std::move(starts));
+    SplitPlan plan = builder.Finish();
     plan.fromCue = true;
     // The sheet's own title and performer take precedence over the document's tags, which Finish
     // filled in.
@@ -104,13 +121,19 @@
         return std::nullopt;
     }
     const std::uint64_t total = doc.GetTimeAt(doc.GetFrameCount());
-    std::vector<Start> starts;
+    PlanBuilder builder(doc);
     // The last part takes what is left: 10 seconds cut every 4000 ms start at 0, 4000 and 8000.
-    // Starts that fall on the same frame are merged in Finish.
-    for (std::uint64_t t = 0; t < total; t += ms) {
-        starts.push_back(Start{doc.FrameAtTime(static_cast<std::uint32_t>(t)).value_or(0), {}, {}});
+    std::uint64_t t = 0;
+    while (t < total) {
+        const std::uint32_t at = doc.FrameAtTime(static_cast<std::uint32_t>(t)).value_or(0);
+        builder.Add(at);
+        // Cuts ahead of the next frame's start would only find this frame again. Where a duration
+        // is so short that there are any, they are skipped: t goes on at the first multiple of
+        // `ms` not before that start. Cut every 10 ms with frames at 0 and 26, 0 is followed by 30.
+        const std::uint64_t next = doc.GetTimeAt(at + 1);
+        t += next > t + ms ? (next - t + ms - 1) / ms * ms : ms;
     }
-    return Finish(doc, std::move(starts));
+    return builder.Finish();
 }
 
 std::optional<SplitPlan> SplitIntoParts(const CZorvelMP3Doc& doc, std::uint32_t n, std::string& error) {
@@ -120,7 +143,7 @@
         return std::nullopt;
     }
     const std::uint64_t total = doc.GetTimeAt(count);
-    std::vector<Start> starts;
+    PlanBuilder builder(doc);
     std::uint32_t previous = 0;
     for (std::uint32_t k = 0; k < n; ++k) {
         // Equal in time; a part too short to hold a frame of its own still gets one.
@@ -131,24 +154,24 @@
         // latest, leaving 8 and 9 for the others. No two starts coincide, so Finish merges none
         // and exactly n parts result.
         previous = k == 0 ? 0 : std::min(std::max(at, previous + 1), count - (n - k));
-        starts.push_back(Start{previous, {}, {}});
+        builder.Add(previous);
     }
-    return Finish(doc, std::move(starts));
+    return builder.Finish();
 }
 
 std::optional<SplitPlan> SplitAtPositions(const CZorvelMP3Doc& doc, std::vector<std::uint32_t> positions,
                                           std::string& error) {
-    std::vector<Start> starts;
-    // Positions may come unsorted or repeated, as Finish sorts and merges them; one past the end
+    PlanBuilder builder(doc);
+    // Positions may come unsorted or repeated, as the builder sorts and merges them; one past the end
     // rejects the whole request.
     for (std::uint32_t p : positions) {
         if (p >= doc.GetFrameCount()) {
             error = std::to_string(p) + ": past the " + std::to_string(doc.GetFrameCount()) + " frames";
             return std::nullopt;
         }
-        starts.push_back(Start{p, {}, {}});
+        builder.Add(p);
     }
-    return Finish(doc, std::move(starts));
+    return builder.Finish();
 }
 
 // k counts from 0 and must be below the number of parts; k = 1 of 3 gives "2/3". Empty texts are
